Updating an installed item fails when the new package changes what a path is. If the item folder holds a file where the package needs a folder, or a folder where the package has a file, unpacking stops with a failure marked as passing, although a retry meets the same obstacle. The package's version should win at such a path, and a folder that gives way to a file goes with its contents. Other kept files must stay. A package that uses one path as both a file and a folder should be refused before the item's staging folder is touched.

The installer builds the new item folder in a staging folder. mirror() first fills it with hard links to the files of the current item folder, and run() then writes the package's entries into the same place. mirror() takes only the two folder paths and an error pointer, so it knows nothing about the package. It carries over every regular file and every folder it finds, including those that stand exactly where the package wants something of another kind.

For a file replaced by a file this works, because the write loop calls FileSystem::removeFile on the target before it creates the new one. It does not work when the kind changes. If the kept thing is a file and the package needs a folder there, mkpath on the entry's parent fails. If the kept thing is a folder and the package has a file there, removeFile is asked to remove a folder, while it is declared to remove a file or link, so it most probably fails on each platform.

Take an item folder that holds a plain file "extras" and a package whose entry is "extras/intro.mp3". Today mirror() links "extras" into the staging folder, mkpath cannot make a folder of that name, and run() returns "cannot create the folder of extras/intro.mp3". The reverse case is an item with "cover/front.jpg" and a package with a file "cover". There mirror() makes the folder "cover" with its file inside, and the run ends with "cannot replace cover" and the system's reason.

Both failures are reported as Passing, which the Result type reserves for trouble with the device that may go away. This trouble does not go away. The item folder is left as it was, so the next attempt mirrors the same obstacle and stops at the same entry. The user keeps an item that can never be updated by that package, and the message suggests a disk problem.

A related case lies inside a single package: one entry "a" that is a file and another entry "a/b.mp3". Those are two different names, so a comparison of whole names does not connect them. The conflict surfaces only in the write loop, again as Passing, although no device could ever hold both. This is a fault of the package and belongs under Refused.

The first remedy I consider is to repair the staging folder in the write loop: remove a folder when a file is due, and remove a file when a folder is due. That is risky, because the loop cannot tell a kept file from one that the package itself has just written. With "a" and "a/b.mp3" in one package, the second entry would silently delete the first, and the result would depend on the order of the entries. It also does the work of linking or copying files only to throw them away.

I prefer to decide before anything is mirrored. The list of checked entries is complete at that point, so I can build a Layout from it that answers two questions about a path: does the package have a file here, and does the package need a folder here. mirror() asks both while it walks the current item, and run() asks the second one about the package's own files to find the inner conflict.

The folder question needs care, since an archive may contain "x/y/z.mp3" without any entry for "x" or "x/y". Storing every parent of every entry in a set would be the obvious way, but a very long name with many short steps would then produce a large number of long strings. A std::map sorted by path avoids this. All the paths that start with "x/" are neighbours in that order, so lower_bound on "x/" finds one if there is any, and the map never holds more than one key per entry.

The sorting has one trap worth checking. A name such as "extras-old.mp3" or "extras.mp3" begins with "extras" and sorts close to "extras/intro.mp3", because '-' and '.' come just before '/'. Since the search starts at "extras/" with the slash included, and the key found must also start with that text, neither of those names counts as a folder "extras". A folder listed explicitly is stored without its trailing slash, so hasFolder() looks at the path's own key as well.

mirror() also has to change its walk. When the package has a file "cover", the old folder "cover" must be left out together with everything below it, and a QDirIterator with the Subdirectories flag would still go down into it. I therefore let mirror() list one folder at a time and call itself for each subfolder it keeps. Skipping a folder then skips its contents without any test on the ancestors. Symbolic links are still passed over before anything else, so the walk never goes through one, and hidden and system entries are still listed.

With these rules the first example gives a different result. For "extras", hasFile() is false and hasFolder() finds "extras/intro.mp3", so the old file is not linked and mkpath has a free name. In the second example hasFile("cover") is true, so the old folder is skipped before its contents are read, and the new file can be created. For a package with "a" and "a/b.mp3", run() returns "entry a is both a file and a folder" as Refused, before it creates the staging folder and before it calls listed.

A file that the package replaces with another file is now left out by mirror() too, instead of being linked and unlinked again. On a file system without hard links this saves a full copy of content that is about to be discarded. The removeFile call in the write loop has to stay, however. Layout compares exact spelling, so on a file system that ignores case a kept "A.mp3" can still be the file that "a.mp3" names. The comment at that call gives the old reason, so I rewrite it.

I keep the comparison exact on purpose. Folding case in mirror() would drop a kept "A.mp3" when the package brings "a.mp3", even where the two are separate files and both survive today. In the same way, folding in the new conflict test would refuse a package with "A" and "a/b.mp3" that a case-sensitive file system can hold.

Tests should cover both directions of the change of kind, each with an unrelated kept file that must still be there afterwards, and the second one with a nested file that must be gone. Another should put "extras-old.mp3" in the package and a kept file "extras" in the item, and expect that file to stay. The inner conflict should be tried with its two entries in either order, expecting Refused, an untouched item folder and no call to listed. The signature of run() is unchanged, so its callers, among them the package manager and the fuzz target, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Installs one zip archive in the order check, stage, write, swap. The run() method first walks
- * the entry list and collects it in a vector of Entry without touching the disk. It then fills a
- * staging folder with the files of the current item folder, writes each entry over that, and hands
+ * the entry list and collects it in a vector of Entry without touching the disk. From that list it
+ * builds a Layout, the paths that the package takes up, and fills a staging folder with the files
+ * of the current item folder that do not stand in their way. It then writes each entry and hands
  * the folder to swapInto(). Errors leave through two lambdas: one that only fills the result, and,
  * once the staging folder exists, one that also removes it. The archive and entry handles close
  * themselves on each of these early returns.
@@ -22,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,36 @@
     zip_uint64_t index;
     PackageEntryName name;
     zip_uint64_t size;
+};
+
+// The paths that the package takes up inside the item folder, spelled exactly as its entries spell
+// them. It tells which parts of the current item have to give way.
+class Layout {
+public:
+    void add(const PackageEntryName &name) { m_isDirectory.emplace(name.path, name.isDirectory); }
+
+    bool hasFile(const QString &path) const {
+        const auto own = m_isDirectory.find(path);
+        return own != m_isDirectory.end() && !own->second;
+    }
+
+    // True for a folder with an entry of its own and for one that only appears in the path of
+    // another entry: "x/y/z.mp3" needs the folders "x" and "x/y".
+    bool hasFolder(const QString &path) const {
+        const auto own = m_isDirectory.find(path);
+        if (own != m_isDirectory.end() && own->second)
+            return true;
+        // The keys are sorted, so all those below the folder follow "x/" directly, and looking at
+        // the first one is enough. The slash keeps "x-old.mp3" from counting as part of "x".
+        const QString prefix = path + u'/';
+        const auto below = m_isDirectory.lower_bound(prefix);
+        return below != m_isDirectory.end() && below->first.startsWith(prefix);
+    }
+
+private:
+    // One key per entry. Parent folders are found by search instead of being stored, so a deep
+    // path costs no more than its own length.
+    std::map<QString, bool> m_isDirectory;
 };
 
 // Discarding closes the archive without trying to write any change back, which suits one opened
@@ -82,29 +114,43 @@
     return isDirectory ? type == S_IFDIR : type == S_IFREG;
 }
 
-// Writes with hard links of the current item folder's files, so that files the package does
-// not carry stay in place once the staging folder replaces it. Links are never followed.
-bool mirror(const QString &from, const QString &to, QString *error) {
+// Fills the staging folder with hard links to the current item folder's files, so that files the
+// package does not carry stay in place once the staging folder replaces it. Whatever stands where
+// the package puts something else is left out. Handles one folder and calls itself for those
+// inside it: folder is the path below from, either empty or ending in "/". Links are never
+// followed.
+bool mirror(const QString &from, const QString &to, const QString &folder, const Layout &layout,
+            QString *error) {
     // Hidden and system entries are listed too; otherwise they would vanish from the item when the
     // staging folder takes over.
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from + u'/' + folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // With from = "items/a", the file "items/a/x/y.mp3" gives "x/y.mp3", which is then placed
-        // under the staging folder.
-        const QString target = to + u'/' + QDir(from).relativeFilePath(info.filePath());
         // This test comes first because isDir() and isFile() look through a link at its target.
         // Links are left out of the new folder.
         if (info.isSymLink())
             continue;
+        // With from = "items/a", the file "items/a/x/y.mp3" gives "x/y.mp3", which is then placed
+        // under the staging folder.
+        const QString path = folder + info.fileName();
+        // The package brings its own file here. A current file is replaced by it, and a current
+        // folder gives way with all that it holds.
+        if (layout.hasFile(path))
+            continue;
+        const QString target = to + u'/' + path;
         if (info.isDir()) {
             if (!QDir().mkpath(target)) {
                 *error = u"cannot create "_s + target;
                 return false;
             }
+            if (!mirror(from, to, path + u'/', layout, error))
+                return false;
         } else if (info.isFile()) {
+            // The package needs a folder of this name, which the file would block.
+            if (layout.hasFolder(path))
+                continue;
             QString linkError;
             // A link takes no room for the content; the copy is for file systems that cannot make
             // one. Only when both fail is the whole mirror given up.
@@ -243,6 +289,16 @@
         }
         entries.push_back(Entry{i, std::move(*name), stat.size});
     }
+    Layout layout;
+    for (const Entry &entry : entries)
+        layout.add(entry.name);
+    // "a" as a file and "a/b.mp3" are different names, yet no folder can hold both. Only the
+    // complete list shows this, since the two may come in either order.
+    for (const Entry &entry : entries) {
+        if (!entry.name.isDirectory && layout.hasFolder(entry.name.path))
+            return failed(u"entry "_s + entry.name.path + u" is both a file and a folder"_s,
+                          Refused);
+    }
     // Folder entries do not count, so an archive of folders alone is refused as well.
     if (result.files == 0)
         return failed(u"the package holds no files"_s, Refused);
@@ -270,7 +326,8 @@
     // On a first installation there is nothing to mirror and the staging folder starts empty. An
     // empty error text means that the folder itself could not be made.
     if (!QDir().mkpath(staging) ||
-        (QFileInfo(m_itemFolder).isDir() && !mirror(m_itemFolder, staging, &error))) {
+        (QFileInfo(m_itemFolder).isDir() &&
+         !mirror(m_itemFolder, staging, QString(), layout, &error))) {
         stagingDir.removeRecursively();
         return failed(error.isEmpty() ? u"cannot create "_s + staging : error, Passing);
     }
@@ -293,8 +350,9 @@
         // An archive may list a file without an entry for its folder, or list the folder later.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return abandon(u"cannot create the folder of "_s + entry.name.path, Passing);
-        // A kept file of the same name is a link to the current item folder's file: unlink it
-        // so that the new content never writes through into the installed item.
+        // mirror() leaves out a file of exactly this name, but on a file system that ignores case
+        // a kept "A.mp3" is also what "a.mp3" names. It is a link to the current item folder's
+        // file: unlink it so that the new content never writes through into the installed item.
         if (!FileSystem::removeFile(target, &error))
             return abandon(u"cannot replace "_s + entry.name.path + u": "_s + error, Passing);
         FileSystem::NewFile out(target);
